When a run of the bulk load client ends with a nonzero error count, nothing says what went wrong. A refused connection, a reset during the body, a 404 and a truncated file all add to the same number, so a bad benchmark has to be reproduced with other tools.

After such a run, the client should report on stderr how many errors of each kind occurred, with the system's error text where a system call failed. The result line on stdout, the meaning of its error count and the exit status must stay as they are, and a clean run should print nothing extra.

The client reduces every failure to the same value. `fetch` returns 0 whether `socket` fails, `connect` fails, `write` is short, `read` fails, the header never completes, the status is wrong or the body has the wrong length. The thread loop sees `got == 0`, increments `sum.errors` and moves on. By the time the result line is printed, the cause is gone.

That matters for this tool in particular because it opens a fresh connection for every request. A run can fail because the server is not listening, because the client runs out of file descriptors or local ports, or because the server cuts large answers short. The first and the last call for work on the server, while the middle one calls for a different load setting. Today all of them give the same `errors E`.

The information exists only inside `fetch`, at the point where each check fails, so the classification has to happen there. I could let `fetch` return a struct with a byte count, a kind and an error number, but then every exit would have to fill it in and the loop would have to unpack it. Passing `sum` into `fetch` and giving `totals` a small `fail` function is shorter, and it keeps the return convention of bytes for a good answer and 0 for an error.

I want six kinds: connect, write, read, header, status and length. A failing `socket` call goes under connect, because from the user's side it also means that no connection came about, and its error text tells the two apart. Header covers an answer that ends before its header is complete as well as one that exceeds the 65536-byte limit first. Length covers a body that does not match its Content-Length and also an answer for which no length was found, since `expected` is then still negative and there is nothing to compare with.

The order of the final checks needs care, because one answer can fail several of them. An incomplete header comes first, since neither the status nor the length has been examined in that case. The status comes next, so a 404 without a Content-Length is reported as a status error, which is the more useful description. The length comes last. Together the three checks reject exactly the answers that the two present conditions reject, so no request changes sides between good and failed.

For the three system call kinds, a count alone is only half an answer, so I also keep an `errno` value. One value per kind is enough, and I take the first one recorded, because later failures are often consequences of the first. Several threads can fail at once, so `fail` stores it with `compare_exchange_strong` against 0, and only one thread succeeds. A run in which connections fail for two different reasons therefore shows just one of the texts, which I accept in order to keep the output short.

There are two traps around `errno`. `close` may overwrite it, so `fail` has to be called before `close(fd)` on those paths. A short `write` is an error for this client but does not set `errno`, so its value would be left over from some earlier call. I pass 0 unless `write` returned a negative value, and 0 means that no text is printed.

Take a port with no listener. At present `connect` returns -1, `fetch` closes the socket and returns 0, and the run ends with zero responses and a large `errors` value. With the new lines the result line has the same form, and stderr also gets `bulk-errors connect N (Connection refused)`, with the system's wording for the error and N equal to the error count on stdout, provided every attempt fails that way.

Take instead a 200 answer that announces a Content-Length of 1000 but closes after 600 body bytes. Now `total - header_end` is 600, it differs from 1000, and the request becomes an anonymous error. Afterwards the comparison still fails in the same way, but the request counts under `length`, and no system error text follows because no system call failed. If one such answer occurs among otherwise good ones, stderr shows `bulk-errors length 1`.

The extra lines go to stderr because the result line is probably read by a script, and its format should not shift. Kinds with a count of 0 are skipped, so a run without errors writes nothing more than it does today. The `return 0` at the end of `main` also stays, since a run with errors is still a completed measurement. A wrapper that merges stderr into stdout would see additional lines after a failing run, but their `bulk-errors` prefix keeps them distinct from `bulk-result`.

The increment of `errors` moves from the thread loop into `fail`, next to the counter for the kind. Each failing path in `fetch` must therefore call `fail` exactly once, otherwise the sum of the kinds and E drift apart. The loop then only needs to skip a zero result. The additional atomics are touched on failures alone, so a good answer costs nothing more than before and the measured throughput should not be affected. The usage comment at the top has to describe the new output as well.

A test should run the client against a small server that misbehaves in a chosen way: closing before the blank line, answering 404 with a full body, or sending fewer bytes than announced. Each case should yield its own kind, and the counts on stderr should add up to E on stdout. An unused port should give a connect line with a system error text. A healthy server should leave stderr empty, which pins down the behaviour that existing users rely on.

@@ -9,12 +9,20 @@
 // body), S runs from the start until the last thread has finished its last
 // answer, and an error is a failed connect, write or read, a status other
 // than 200, or a body shorter or longer than its Content-Length.
+// After a run with errors it also prints to stderr, for each kind that
+// occurred:
+//   bulk-errors KIND N
+// where KIND is connect, write, read, header (the answer ended or passed
+// 64 KiB before its header was complete), status or length (no
+// Content-Length, or a body that does not match it). For connect, write and
+// read the text of the first system error follows in parentheses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +35,49 @@
 
 constexpr size_t block_size = 1 << 20;
 
+// The kinds of error, in the order in which a request can meet them.
+enum failure {
+    connect_failed,
+    write_failed,
+    read_failed,
+    header_failed,
+    status_failed,
+    length_failed,
+    failure_kinds
+};
+
+constexpr const char* failure_names[failure_kinds] = {"connect", "write", "read", "header", "status", "length"};
+
 struct totals {
     std::atomic<unsigned long long> responses{0};
     std::atomic<unsigned long long> bytes{0};
     std::atomic<unsigned long long> errors{0};
+    std::atomic<unsigned long long> kinds[failure_kinds]{};
+    std::atomic<int> first_errors[failure_kinds]{};  // errno values, 0 for none
+
+    // Counts one error; returns 0, which is what a failed fetch returns.
+    size_t fail(failure kind, int error = 0) {
+        errors++;
+        kinds[kind]++;
+        int none = 0;
+        if (error != 0) first_errors[kind].compare_exchange_strong(none, error);
+        return 0;
+    }
 };
 
 // One request on a fresh connection; returns the bytes of a good answer, 0
-// for an error.
-size_t fetch(const sockaddr_in& address, const std::string& request, char* block) {
+// for an error, which it has then counted in sum.
+size_t fetch(const sockaddr_in& address, const std::string& request, char* block, totals& sum) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    if (fd < 0) return sum.fail(connect_failed, errno);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        sum.fail(connect_failed, errno);  // before close, which may change errno
+        close(fd);
+        return 0;
+    }
+    ssize_t sent = write(fd, request.data(), request.size());
+    if (sent != static_cast<ssize_t>(request.size())) {
+        sum.fail(write_failed, sent < 0 ? errno : 0);  // a short write sets no errno
         close(fd);
         return 0;
     }
@@ -51,6 +89,7 @@
     for (;;) {
         ssize_t got = read(fd, block, block_size);
         if (got < 0) {
+            sum.fail(read_failed, errno);
             close(fd);
             return 0;
         }
@@ -67,6 +106,7 @@
                 header.clear();
                 header.shrink_to_fit();
             } else if (header.size() > 65536) {
+                sum.fail(header_failed);
                 close(fd);
                 return 0;
             }
@@ -74,8 +114,9 @@
         total += static_cast<size_t>(got);
     }
     close(fd);
-    if (header_end == 0 || !good_status || expected < 0) return 0;
-    if (total - header_end != static_cast<size_t>(expected)) return 0;
+    if (header_end == 0) return sum.fail(header_failed);
+    if (!good_status) return sum.fail(status_failed);
+    if (expected < 0 || total - header_end != static_cast<size_t>(expected)) return sum.fail(length_failed);
     return total;
 }
 
@@ -107,11 +148,8 @@
         threads.emplace_back([&] {
             std::vector<char> block(block_size);
             while (std::chrono::steady_clock::now() < deadline) {
-                size_t got = fetch(address, request, block.data());
-                if (got == 0) {
-                    sum.errors++;
-                    continue;
-                }
+                size_t got = fetch(address, request, block.data(), sum);
+                if (got == 0) continue;
                 sum.responses++;
                 sum.bytes += got;
             }
@@ -121,5 +159,15 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("bulk-result responses %llu bytes %llu seconds %.6f errors %llu\n", sum.responses.load(),
            sum.bytes.load(), elapsed, sum.errors.load());
+    for (int kind = 0; kind < failure_kinds; kind++) {
+        unsigned long long count = sum.kinds[kind].load();
+        if (count == 0) continue;
+        int error = sum.first_errors[kind].load();
+        if (error != 0) {
+            fprintf(stderr, "bulk-errors %s %llu (%s)\n", failure_names[kind], count, strerror(error));
+        } else {
+            fprintf(stderr, "bulk-errors %s %llu\n", failure_names[kind], count);
+        }
+    }
     return 0;
 }
